The animation playback test passes for players that are wrong. It only ever plays an animation that asks for the original frame back, so a player that restores that frame unconditionally goes unnoticed. Its sample times also lie far from most frame changes: in the second loop the third frame could start a quarter of a second early, and the play could end well before two seconds, without a failure. The test should fail when a frame change after the start comes clearly early or late, and when the original frame returns although the animation did not ask for it.

The playback test builds an animation of three frames with a total duration of 1 s, plays it for two loops on a sprite that shows frame 3, and compares the shown frame with an expected index at eight times. The frames start 0, 0.25 and 0.75 s into each loop. The test calls setRestoreOriginalFrame(true) first, so after both loops it expects frame 3 again.

The first weakness is that this flag is true in the only playback the test makes. CCAnimate promises to give the earlier frame back when the animation asks for it, which is a conditional promise. A CCAnimate that ignores the flag and always restores shows frame 3 at 2.2 s, exactly as the test expects. The opposite mistake, never restoring, is caught already, so only one half of the condition is pinned.

The second weakness is the placing of the sample times. In the second loop the test looks at 1.05, 1.3 and 1.8 s. Frame 2 is due at 1.75 s, but a player that switches to it at 1.5 s shows frame 1 at 1.3 s and frame 2 at 1.8 s, so every comparison still holds. The end of the play is just as loose: between 1.8 and 2.2 s nothing is checked, so an action that stops at 1.85 s and restores frame 3 passes as well.

I therefore want a sample shortly before and shortly after each change that follows the start. The changes are at 0.25, 0.75, 1, 1.25, 1.75 and 2 s, which leads to pairs such as 0.23 and 0.28, or 1.73 and 1.78. The eight existing times stay in the list with their expected frames, so nothing the test checks today is given up. With the early switch at 1.5 s, the sample at 1.73 s now sees frame 2 where it expects 1. With the early end at 1.85 s, the sample at 1.98 s sees frame 3 where it expects 2.

The samples must not sit exactly on a change. tickTo moves the time forward in discrete ticks, and I take one tick to be 1/64 s, about 0.016 s, which still has to be checked against its loop. An interval action may also count its first tick as time zero and so run one tick behind the clock, which is probably the case here. The 0.03 s after each change leaves room for that lag. The 0.02 s before it is safe because a late action only keeps the old frame longer. A lag of one tick is thus accepted and a clearly misplaced change is not.

For the missing half of the restore condition I add a second playback with two loops and setRestoreOriginalFrame(false). I set the flag explicitly instead of relying on the value that a new CCAnimation starts with, because the default is a separate question. The sprite again shows frame 3 before the play, so frame 2 at 2.03 and 2.2 s can only mean that the last frame stayed. A player that always restores gives 3 at 2.03 s and fails there.

In that second test the shown frame is 2 both just before and just after the end, so the frame alone does not tell whether the play is over. The check that numberOfRunningActions() is 0 settles this. Without it, an action that never finishes and merely holds its last frame would look correct. In the restoring test the change from frame 2 to frame 3 already marks the end, and the same check of the running actions stays in place after it.

Both tests need the same preparation: a sprite with frame 3, onEnter() called by hand because the sprite is in no scene, and runAction() with a CCAnimate. They also share the loop that advances the time and compares frames. Copying those lines would let the two tests drift apart, so I move them into the fixture as spritePlaying() and expectSteps(), and the Step struct goes with them. The failure message still names the time of the step. The reported source line then lies in the helper, but the test name and the time are enough to find the entry.

I considered one test that loops over both flag values. It would need a computed expectation for the steps after the end, and a failure would not say directly which half of the promise broke. Two named tests with literal expectations are easier to read. I also leave out stopping the action early: whether the frame is restored then depends on how the action manager removes actions, which is a different question.

The wording has to follow. The opening comment says that the original frame comes back when asked, and it should say only when asked, since that is now checked. The fixture comment should name spritePlaying() as the place where the fourth frame comes from. The cache test keeps its body, and no engine code needs to change, because the new expectations follow from the delays, the loop count and what CCAnimate promises about restoring.

@@ -1,5 +1,5 @@
 // Animations: each frame shows from its share of the time on, loops start
-// again from the first frame, the original frame comes back when asked, and
+// again from the first frame, the original frame comes back only when asked, and
 // the cache keeps, replaces and forgets animations by name.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // Steps the scheduler by hand and checks which of four frames a sprite shows, then what the
 // animation cache holds. SetUp cuts the frames from one texture; threeFrames() plays the first
-// three, and the fourth is what the sprite showed before. The frames list holds plain pointers
+// three, and spritePlaying() shows the fourth before them. The frames list holds plain pointers
 // without retaining them, so they are used before TearDown pops the autorelease pool.
 class AnimationTest : public ::testing::Test {
  protected:
@@ -63,6 +63,26 @@
       if (sprite->isFrameDisplayed(frames[i])) return static_cast<int>(i);
     return -1;
   }
+  // A sprite that shows frame 3 and starts to play the animation. It is in no scene, so it is
+  // entered by hand; actions of a node that is not running stay paused.
+  CCSprite* spritePlaying(CCAnimation* animation) {
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frames[3]);
+    sprite->onEnter();
+    sprite->runAction(CCAnimate::create(animation));
+    return sprite;
+  }
+  struct Step {
+    float at;
+    int frame;
+  };
+  // Plays from the start and checks the shown frame at each step; the steps are in order of time.
+  void expectSteps(CCSprite* sprite, const std::vector<Step>& steps) {
+    float now = 0;
+    for (const Step& s : steps) {
+      tickTo(now, s.at);
+      EXPECT_EQ(shownFrame(sprite), s.frame) << "at " << s.at;
+    }
+  }
   CCTexture2D* texture = nullptr;
   std::vector<CCSpriteFrame*> frames;
 };
@@ -74,22 +94,24 @@
   EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
   EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.0f);
   animation->setRestoreOriginalFrame(true);
-  CCSprite* sprite = CCSprite::createWithSpriteFrame(frames[3]);
-  // The sprite is in no scene, so it is entered by hand; actions of a node that is not running
-  // stay paused.
-  sprite->onEnter();
-  sprite->runAction(CCAnimate::create(animation));
+  CCSprite* sprite = spritePlaying(animation);
   // The frames start 0, 0.25 and 0.75 s into a loop of 1 s. So 1.3 s is 0.3 s into the second loop
   // and shows frame 1, while 2.2 s is past both loops and shows the original frame 3.
-  struct Step {
-    float at;
-    int frame;
-  } steps[] = {{0.02f, 0}, {0.3f, 1}, {0.7f, 1}, {0.8f, 2}, {1.05f, 0}, {1.3f, 1}, {1.8f, 2}, {2.2f, 3}};
-  float now = 0;
-  for (const Step& s : steps) {
-    tickTo(now, s.at);
-    EXPECT_EQ(shownFrame(sprite), s.frame) << "at " << s.at;
-  }
+  // Each change after the start is checked from both sides, with room for an action that runs one
+  // tick behind the clock.
+  expectSteps(sprite, {{0.02f, 0}, {0.23f, 0}, {0.28f, 1}, {0.3f, 1}, {0.7f, 1}, {0.73f, 1}, {0.78f, 2},
+                       {0.8f, 2}, {0.98f, 2}, {1.03f, 0}, {1.05f, 0}, {1.23f, 0}, {1.28f, 1}, {1.3f, 1},
+                       {1.73f, 1}, {1.78f, 2}, {1.8f, 2}, {1.98f, 2}, {2.03f, 3}, {2.2f, 3}});
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+  sprite->onExit();
+}
+
+TEST_F(AnimationTest, TheLastFrameStaysWhenTheOriginalIsNotAskedFor) {
+  CCAnimation* animation = threeFrames(2);
+  animation->setRestoreOriginalFrame(false);
+  CCSprite* sprite = spritePlaying(animation);
+  // The sprite showed frame 3 before, so frame 2 past the end at 2 s means that nothing put it back.
+  expectSteps(sprite, {{0.02f, 0}, {1.98f, 2}, {2.03f, 2}, {2.2f, 2}});
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
   sprite->onExit();
 }
